The checks of the saved form load the random value, the program start and the window message from their records and then compare the loaded fields. They stop there, so a component could come back with correct fields and still fail in a simulation. We want coverage that saves each of these components and the sound, loads it into a fresh one and runs that one. The run should show that it draws, starts, sends or plays according to what was saved. This matters because users mostly run circuits they have opened from a file.

The record checks end with field comparisons. For the random value they look at `Digital`, `Von`, `Bis` and the output names after `Lade`. For the program start they compare `Befehl`, and for the window message they compare `Funktion`. None of those endings calls `SimStart` or `Berechne` on `neu`. A fault that shows up when a pass uses the loaded pins and values would therefore go unnoticed there, for example too few output values behind nine correctly named outputs.

The sound is slightly different. The lines that play a file run a component called `snd`, and the comment above them speaks of the name read back. That component was probably given the name directly and not loaded itself. I therefore want a case in which the component that reads the record is also the one that runs.

I add one run per component beside its existing saved-form check, and leave the existing expectations untouched. Extending the existing record tests would save a few lines, but a failure would then be harder to place, since those tests are about bytes and fields. A generic helper that saves, loads and runs any component does not pay off either. The four components have different outside effects, and `Record`, `Lade` and `Flanken` already cover the common part.

For the random value I reuse the bounds -1000 and 300 with nine outputs. The range has 1301 numbers, so each draw should ask for 1301. A queued 1300 becomes 300, and a queued 0 becomes -1000. The nine low bits of -1000 are 24, because -1000 plus 1024 is 24 and 1024 is a multiple of 512. Under the present lines this record yields only the statement that its last seven bytes are as expected and that the mode, the bounds and the names B8 to B0 are back. With the new test, the outputs must read 300 after five passes and 24 after ten. I rely on the component drawing every fifth pass, which is how its class is described.

Using both ends of the range is deliberate. The value 300 needs the highest output, B8, so a loaded component with too few output values would be caught. The negative end shows that the lower bound is applied with its sign and not merely stored. Two draws also show that the requested range is the same the second time.

For the program start I save a quoted path with a blank, followed by `-a b`. The pattern `LHLLHL` must give the counts `001112`: a low level in the first pass is no edge, and the edges lie in passes 3 and 6. The recorder must then hold the path as the program, and `-a` and `b` as two arguments. That shows the quotes survive the record in a form that can still be split. I make the count a fatal assertion, because the next lines read the last recorded start and need at least one to exist.

The sound gets a name from a Windows folder, whose file `ding.wav` lies in the current folder of the fixture. The pattern `HLLHL` must give `01112`. I check the count and not the name handed to the player, since the case is about whether the loaded component plays at all. For the window message I save 0xFEDC and leave the input open. One pass after the start must send exactly one message, and its `WParam` must be 0xFEDC. That value lies above 32767, so a sign error between loading and sending would show.

Each test creates its recorder locally or takes it from the fixture, so no sound is played and no program is started. The new cases need no further header, because they use the recorders, `TBelegung` and the helpers already in use here. No program code has to change. What the tests pin down is that a loaded component acts on its saved settings, while the byte layout stays with the existing checks.

@@ -170,6 +170,26 @@
   EXPECT_EQ(neu.Von, -1000);
   EXPECT_EQ(neu.Bis, 300);
   EXPECT_EQ(PinNamen(neu.Ausgaenge), Reihe("B", 8, 0));
+}
+
+TEST(ZufallswertRecord, ALoadedOneDrawsInItsRangeAndShowsTheNumberOnItsBits) {
+  TTestZufall zufall;
+  TBTRandom rnd;
+  rnd.Digital = true;
+  rnd.Von = -1000;
+  rnd.Bis = 300;
+  rnd.SetAusgangsAnz(BitsFuer(300));
+  TBTRandom neu;
+  Lade(neu, Record(rnd));
+  // The two ends of the range of 1301 numbers: 1300 gives 300, which needs B8, and 0 gives -1000.
+  zufall.Ganze = {1300, 0};
+  neu.SimStart();
+  TBelegung e(neu);
+  for (int i = 0; i < 5; ++i) neu.Berechne();
+  EXPECT_EQ(e.Zahl("B", 9), 300);
+  for (int i = 0; i < 5; ++i) neu.Berechne();
+  EXPECT_EQ(e.Zahl("B", 9), 24) << "the nine low bits of -1000";
+  EXPECT_EQ(zufall.Bereiche, (std::vector<int64_t>{1301, 1301}));
 }
 
 TEST(ZufallswertRecord, MoreThanTwentyBitsOrAnInputIsAReadError) {
@@ -297,6 +317,15 @@
   // when the run starts.
   Flanken(snd, "HL", [] { return size_t(0); });
   EXPECT_EQ(klang.Gespielt.size(), 1u);
+}
+
+TEST_F(KlangLesen, ALoadedSoundPlaysTheFileFoundBesideTheProject) {
+  TBTSound quelle;
+  quelle.Datei = QStringLiteral("C:\\Sounds\\ding.wav");
+  // Here the component that read the record runs itself, not another one given its file name.
+  TBTSound neu;
+  Lade(neu, Record(quelle));
+  EXPECT_EQ(Flanken(neu, "HLLHL", [&] { return klang.Gespielt.size(); }), "01112");
 }
 
 TEST(KlangRecord, TheFileNameIsAShortStringOf255) {
@@ -443,6 +472,17 @@
   TBTEXE neu;
   Lade(neu, bytes);
   EXPECT_EQ(neu.Befehl, exe.Befehl);
+}
+
+TEST(ProgrammRecord, ALoadedCommandStartsItsProgramWithTheArguments) {
+  TProgrammstartAufzeichner start;
+  TBTEXE exe;
+  exe.Befehl = QStringLiteral("\"/opt/my tools/run\" -a b");
+  TBTEXE neu;
+  Lade(neu, Record(exe));
+  ASSERT_EQ(Flanken(neu, "LHLLHL", [&] { return start.Programme.size(); }), "001112");
+  EXPECT_EQ(start.Programme.back().Programm, "/opt/my tools/run");
+  EXPECT_EQ(start.Programme.back().Argumente, (QStringList{"-a", "b"}));
 }
 
 // The window message to the companion program.
@@ -551,4 +591,16 @@
   Lade(neu, bytes);
   EXPECT_EQ(neu.Funktion, 0xFEDC);
 }
+
+TEST(Fensternachricht, ALoadedOneSendsItsFunctionNumber) {
+  TFensterAufzeichner kanal;
+  TBtSendMessage sv;
+  sv.Funktion = 0xFEDC;
+  TBtSendMessage neu;
+  Lade(neu, Record(sv));
+  neu.SimStart();
+  neu.Berechne();
+  ASSERT_EQ(kanal.Gesendet.size(), 1u);
+  EXPECT_EQ(kanal.Gesendet[0].WParam, 0xFEDCu);
+}
 }  // namespace
